The input loop tests check physics steps only loosely: one physics step somewhere in the run has to see the handbrake go down. A step that reads a stale or early state in another frame would go unnoticed. The tests should hold each recorded physics step to what the same frame's update reads, for the button states and the smoothed axis. A quick tap, pressed and released before a single poll, should also be covered in the running loop: down in one frame, up in the next, with both edges reaching physics steps.

The recording behaviour stores one Reading per OnUpdate and one per OnFixedUpdate, in two separate vectors. A Reading holds down, held, up and gas, but nothing that says which frame it comes from. Several physics steps can run in one frame, so the position in fixedFrames does not give the frame either. That is why the existing test can only fold all fixed readings into sawDownInFixed and ask whether any of them is true.

That check is weak. Suppose a physics step in the frame after the press still reports down as true, while OnUpdate in that frame reports false. The present loop sets sawDownInFixed to true in the press frame and leaves it true, so EXPECT_TRUE passes. Wrong held, up or gas values in a physics step pass as well, because the loop looks at r.down only.

The missing piece is a frame number on each reading. ScriptedInput already counts its polls, and frame() returns the number the next poll gets. A hook that runs after poll 2 therefore sees frame() equal to 3, and storing frame() - 1 gives 2. I add that as poll in Reading and give Reader a pointer to the script, which the fixture sets right after creating the component. Read can then no longer be static, which is harmless because both hooks call it on the object.

I considered using frames.size() inside OnFixedUpdate as the frame number. That only works if physics steps run before OnUpdate in a frame, and this test should not rest on that order. The poll count depends only on when the input poll happens, which is exactly what the tests are about. Matching by time would bring in float comparisons for no gain.

The comparison goes into a fixture helper, since two tests need it. It requires at least one fixed reading, so it cannot pass on an empty list. For each reading it checks that poll lies within frames, looks up frames[fixed.poll] and compares all four values. The lookup works because the script is fresh in each test, its first poll is number 0, and OnUpdate records one reading per frame. The helper also compares the two poll numbers, so a shift in that numbering shows up as a failure. A physics step that ran before any poll would store -1 and stop at the lower bound check instead of indexing outside the vector.

With the stale example above, say the press arrives at poll 1 and a physics step after poll 2 still reads down as true. The helper takes frames[2], where down is false, and EXPECT_EQ fails with a trace that names poll 2. For gas I use EXPECT_FLOAT_EQ. Both hooks should read the same stored value within a frame, so no wider tolerance is needed.

The second case is a tap whose press and release both arrive at poll f + 1. Input promises to spread such a tap over two frames so that it is never lost. The loop is where losing it would hurt, because game code reads the button in its hooks. With four frames of 0.05 s, down and held are true only in frame 1 and up is true only in frame 2. In frame 3 all three are false again, which shows that the postponed release does not repeat. At a physics step of 0.02 s, frames 1 and 2 each contain a step, so I also require that some fixed reading has down and some has up. Without those two checks, the comparison with OnUpdate could hold even if the interesting frames had no physics step.

The existing sawDownInFixed check stays, since it still proves that a step runs in the press frame, and the helper call follows it. Only the test's own recording type changes shape, and poll becomes its first member, so the braced return in Read has to supply it first. The expectations follow from the documented behaviour of Input and ScriptedInput, so the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Reading {
+    int poll;  // number of the scripted poll this was read after
     bool down, held, up;
     float gas;
 };
@@ -18,11 +19,12 @@
 public:
     std::vector<Reading> frames;
     std::vector<Reading> fixedFrames;
+    const ScriptedInput* script = nullptr;  // set by the fixture before the first frame
     void OnUpdate() override { frames.push_back(Read()); }
     void OnFixedUpdate() override { fixedFrames.push_back(Read()); }
-    static Reading Read() {
-        return {Input::GetButtonDown("Handbrake"), Input::GetButton("Handbrake"), Input::GetButtonUp("Handbrake"),
-                Input::GetAxis("Vertical")};
+    Reading Read() const {
+        return {script->frame() - 1, Input::GetButtonDown("Handbrake"), Input::GetButton("Handbrake"),
+                Input::GetButtonUp("Handbrake"), Input::GetAxis("Vertical")};
     }
 };
 
@@ -34,10 +36,26 @@
         Runtime::Init(o);
         InputFixture::SetUp();  // installs the scripted source, which attaches the input poll to the loop
         reader_ = GameObject::Create("Reader")->AddComponent<Reader>();
+        reader_->script = &script();
     }
     void TearDown() override {
         InputFixture::TearDown();
         Runtime::Shutdown();
+    }
+    // Every physics step must have read what OnUpdate read after the same poll.
+    void ExpectFixedStepsMatchTheirFrame() {
+        ASSERT_FALSE(reader_->fixedFrames.empty());
+        for (const Reading& fixed : reader_->fixedFrames) {
+            SCOPED_TRACE(::testing::Message() << "physics step after poll " << fixed.poll);
+            ASSERT_GE(fixed.poll, 0);
+            ASSERT_LT(fixed.poll, static_cast<int>(reader_->frames.size()));
+            const Reading& frame = reader_->frames[fixed.poll];
+            EXPECT_EQ(fixed.poll, frame.poll);
+            EXPECT_EQ(fixed.down, frame.down);
+            EXPECT_EQ(fixed.held, frame.held);
+            EXPECT_EQ(fixed.up, frame.up);
+            EXPECT_FLOAT_EQ(fixed.gas, frame.gas);
+        }
     }
     Reader* reader_ = nullptr;
 };
@@ -67,6 +85,30 @@
     bool sawDownInFixed = false;
     for (const Reading& r : reader_->fixedFrames) sawDownInFixed = sawDownInFixed || r.down;
     EXPECT_TRUE(sawDownInFixed);
+    ExpectFixedStepsMatchTheirFrame();
+}
+
+TEST_F(InputInLoop, QuickTapReachesEveryHookOverTwoFrames) {
+    int f = script().frame();
+    script().PressKey(KeyCode::Space, f + 1);
+    script().ReleaseKey(KeyCode::Space, f + 1);  // both arrive at the same poll
+    Loop::StepFrames(4, 0.05f);
+
+    ASSERT_EQ(reader_->frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(reader_->frames[i].down, i == 1);
+        EXPECT_EQ(reader_->frames[i].held, i == 1);
+        EXPECT_EQ(reader_->frames[i].up, i == 2);
+    }
+    ExpectFixedStepsMatchTheirFrame();
+    bool sawDown = false, sawUp = false;
+    for (const Reading& r : reader_->fixedFrames) {
+        sawDown = sawDown || r.down;
+        sawUp = sawUp || r.up;
+    }
+    EXPECT_TRUE(sawDown);
+    EXPECT_TRUE(sawUp);
 }
 
 TEST_F(InputInLoop, PausedGameStillReadsInput) {
